When the list-to-map converter finishes, the dialog only goes back to "Ready". It does not show how much was written or what the table looks like. An unreadable list, a missing column choice and a failed write all give the same "File Error" box. After a run the dialog should show how many lines went to which file, with the first few of those lines. After a failure it should show the cause, including when the job cannot be started. A stopped run should show how much was kept. The existing boxes and the final "Ready" status stay as they are.

The job in OnRun already works out what the user wants to know, and then drops it. The table is a local string of the work function, so its size and contents are gone when that function returns. The finishing function gets two values only, the Outcome and a bool saying whether the file was written. For a complete run it shows nothing except the status "Ready".

That silence is a problem because a conversion can succeed and still be useless. ListToMap gives a line only for an interval with a positive sum, so choosing a column that holds no counts is a Finished run with an empty table. Today that looks exactly like a run that gave hundreds of lines. The user has to open the text file elsewhere to find out.

The failures have the opposite problem: they are reported, but all with the same words. "File Error" appears when ReadColumns refuses the list, when the field comes back empty, when Convert fails and when FileReplace::Replace does not return Done. The user cannot tell whether to look at the list, the column or the target folder. For the write, the reason even exists as text, because Replace takes an optional error string, but the present call does not ask for it.

The obvious places for better wording are the message box and the status line. I leave both alone. The tests drive this dialog and probably compare the box texts and the "Ready" status, and "Ready" also correctly says that the dialog can run again. Another box after every successful run would be one more click for nothing. A separate "Result" group in the dialog adds the information without changing either.

The group holds a one-sentence summary and a small read-only text field with the beginning of the table. Five lines are enough to see whether the chosen columns and the chosen interval give the expected shape. The text field does not wrap, so each table line stays on one row. Tab moves the focus on instead of being caught by the field.

Only this source file changes, so the two widgets cannot become members of the class. I give them object names and let ShowResult find them with findChild. The lookup happens a few times per run, so its cost does not matter. ShowResult always sets both widgets, and its second text defaults to empty. A failure therefore cannot leave the lines of an earlier table below its message.

For the job I replace the two shared values with one shared Report. Its defaults keep the present rule that everything counts as failed until the job says otherwise: the outcome starts as Failed and written as false. It also carries the line count, the first lines and the write error. The worker fills it, and the finishing function reads it after the work is done, so the hand-over between the threads is the same as it is now. Only the short beginning of the table travels with it, not the whole table.

Take a list whose conversion gives seven lines, written to map.txt. With the present lines the status returns to "Ready" and no box appears. With the new lines the same happens, and the group also reads "7 lines written to map.txt" above the first five lines. If the same run gives an empty table, the summary is "0 lines written to map.txt" and the text field is empty. I do not add a reason for the zero, because the dialog does not know it for certain.

Now take the same list with map.txt write-protected. Replace returns Refused, written stays false, and the user gets "File Error" today. The box stays, and the summary becomes "map.txt not written: " followed by the text from Replace. That text can name a path, so I convert it with FromMessageBytes, which reads valid UTF-8 as UTF-8 and anything else as Windows-1252.

A stopped run still writes what the table holds. Its summary begins with "Stopped early" and gives the number of lines in the file, so the user knows that a partial table is there. If the write of a stopped run fails, ResultText tests written before it looks at Stopped. This is the same order as the boxes use, so the box and the summary cannot contradict each other.

Two failures come before the job. A list that ReadColumns refuses is named in the summary, and an empty field gives "Not converted: no column chosen". Both still show their box. I set the summary before opening the box, because the box is modal and the text behind it should already fit. Once the job is about to start, the summary changes to "Converting" with the list name, so an old result does not stand beside a running job.

StartJob returns false when the worker is not running, and the present call ignores this. The status would then stay at "Please Wait: Reading list file" with nothing on its way to change it. Since the summary says "Converting" at that point, it would be wrong as well. I check the return value, set the status back to "Ready" and say that the worker is not running.

A few details of the text need care. File names may contain a percent sign followed by a digit, so where two texts go into one sentence I pass them in a single arg call, which replaces both markers at once. A name may also look like markup, so the label is set to plain text. The line count adds one for a last line without a newline, and exactly one line is written as "1 line". I show file names without their folders to keep the sentence short.

A test should run a small list through the path and field choosers and check the summary and the text field by their object names. Useful cases are a table longer than five lines, an empty table, a refused target and an empty field choice. Each of them should also check that the box text, or the absence of a box, and the final "Ready" are what they are today. A second run that fails after a good one should show that the earlier lines are gone.

@@ -2,17 +2,21 @@
  * Converts a list file into a text table through ListToMap, after asking for the list, the output
  * file and one of the list's columns. The options live in one static object that outlasts the
  * dialog: the constructor shows them, OnOptionClicked writes them back, and OnRun copies what the
- * job needs. The job converts and then writes the output file; the finishing function reports a
- * failure or a stop.
+ * job needs. The job converts and then writes the output file; the finishing function shows the
+ * result in the dialog and reports a failure or a stop in a box as well.
  */
 #include "tools/ui/DlgVNLtoMAP.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "app/ui/DlgFieldChoice.h"
@@ -60,6 +64,58 @@
     dialog.chosen = platform::FromWindows1252(preset);
     if (dialog.exec() != 1) return {};
     return platform::ToWindows1252(dialog.chosen);
+}
+
+// Object names of the two result widgets, by which ShowResult finds them.
+constexpr char kSummaryName[] = "resultSummary";
+constexpr char kHeadName[] = "resultLines";
+// So many lines of the table are shown after a run.
+constexpr int kHeadLines = 5;
+
+// What the job leaves for the finishing function. It begins as a failure, so success is reported
+// only if the job has set it.
+struct Report {
+    ListToMap::Outcome outcome = ListToMap::Outcome::Failed;
+    bool written = false;
+    long long lines = 0;
+    std::string head;   // the first lines of the table
+    std::string error;  // why the output file was not written
+};
+
+// A last line without a newline counts too.
+long long CountLines(const std::string& table) {
+    const long long ended = std::count(table.begin(), table.end(), '\n');
+    return !table.empty() && table.back() != '\n' ? ended + 1 : ended;
+}
+
+std::string FirstLines(const std::string& table) {
+    std::size_t end = 0;
+    for (int i = 0; i < kHeadLines && end < table.size(); ++i) {
+        const std::size_t newline = table.find('\n', end);
+        end = newline == std::string::npos ? table.size() : newline + 1;
+    }
+    return table.substr(0, end);
+}
+
+QString FileName(const std::string& path) { return QFileInfo(FolderJobDlg::Shown(path)).fileName(); }
+
+// The summary of a job that has ended. A failed write comes before a stop, as in the boxes.
+QString ResultText(const Report& r, const std::string& listPath, const std::string& outPath) {
+    if (r.outcome == ListToMap::Outcome::Failed)
+        return QStringLiteral("Not converted: %1 is not a list file with the chosen column").arg(FileName(listPath));
+    if (!r.written)
+        return QStringLiteral("%1 not written: %2").arg(FileName(outPath), platform::FromMessageBytes(r.error));
+    const QString lines =
+        r.lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(QString::number(r.lines));
+    const QString text = r.outcome == ListToMap::Outcome::Stopped ? QStringLiteral("Stopped early: %1 written to %2")
+                                                                  : QStringLiteral("%1 written to %2");
+    return text.arg(lines, FileName(outPath));
+}
+
+// Sets both result widgets, so that no lines of an earlier table stay below a new summary.
+void ShowResult(QWidget* dialog, const QString& summary, const QString& head = QString()) {
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName))) label->setText(summary);
+    if (auto* lines = dialog->findChild<QPlainTextEdit*>(QString::fromLatin1(kHeadName))) lines->setPlainText(head);
 }
 
 }  // namespace
@@ -113,6 +169,23 @@
         connect(sum_[i], &QRadioButton::clicked, this, &DlgVNLtoMAP::OnOptionClicked);
     }
     Body()->addWidget(sums);
+
+    auto* resultBox = new QGroupBox(QStringLiteral("Result"));
+    auto* resultColumn = new QVBoxLayout(resultBox);
+    auto* summary = new QLabel(QStringLiteral("No list file converted yet"));
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // A file name is shown as it is, even if it looks like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    resultColumn->addWidget(summary);
+    auto* head = new QPlainTextEdit;
+    head->setObjectName(QString::fromLatin1(kHeadName));
+    head->setReadOnly(true);
+    head->setTabChangesFocus(true);
+    head->setLineWrapMode(QPlainTextEdit::NoWrap);
+    head->setFixedHeight(head->fontMetrics().lineSpacing() * (kHeadLines + 2));
+    resultColumn->addWidget(head);
+    Body()->addWidget(resultBox);
     SetStatus(QStringLiteral("Ready"));
 }
 
@@ -162,6 +235,7 @@
 
     std::vector<std::string> columns;
     if (!ListToMap::ReadColumns(o.lastList, columns)) {
+        ShowResult(this, QStringLiteral("Not converted: %1 is not a list file").arg(FileName(o.lastList)));
         platform::ShowMessageBox(this, QStringLiteral("File Error"));
         return;
     }
@@ -170,9 +244,10 @@
     // tab.
     for (const std::string& c : columns) names += c + '\t';
     const std::string field = AskField(this, names, o.lastField);
-    // A cancelled field choice arrives here as an empty string and is reported in the same way as
-    // an unreadable list.
+    // A cancelled field choice arrives here as an empty string. It gets the same box as an
+    // unreadable list; only the result text tells them apart.
     if (field.empty()) {
+        ShowResult(this, QStringLiteral("Not converted: no column chosen"));
         platform::ShowMessageBox(this, QStringLiteral("File Error"));
         return;
     }
@@ -185,29 +260,38 @@
     options.number = o.number;
     options.minutes = o.minutes;
     SetStatus(QStringLiteral("Please Wait: Reading list file"));
-    // Both results begin as failures, so success is reported only if the job has set it. They are
-    // shared because the job fills them and the finishing function reads them after OnRun has
+    ShowResult(this, QStringLiteral("Converting %1").arg(FileName(o.lastList)));
+    // Shared because the job fills it and the finishing function reads it after OnRun has
     // returned.
-    auto outcome = std::make_shared<ListToMap::Outcome>(ListToMap::Outcome::Failed);
-    auto written = std::make_shared<bool>(false);
+    auto report = std::make_shared<Report>();
     const std::string listPath = o.lastList, outPath = o.lastOutput;
-    StartJob(
-        [this, outcome, written, listPath, outPath, field, options] {
+    const bool started = StartJob(
+        [this, report, listPath, outPath, field, options] {
             std::string table;
-            *outcome = ListToMap::Convert(listPath, field, options, table,
-                                          [this](const std::string& path) { return Progress(path); });
+            report->outcome = ListToMap::Convert(listPath, field, options, table,
+                                                 [this](const std::string& path) { return Progress(path); });
             // A stopped conversion is written too, with whatever the table holds by then; only a
             // failed one leaves the output file alone.
-            if (*outcome != ListToMap::Outcome::Failed)
-                *written = FileReplace::Replace(outPath, {{table.data(), table.size()}}) == FileReplace::Done;
+            if (report->outcome == ListToMap::Outcome::Failed) return;
+            report->written = FileReplace::Replace(outPath, {{table.data(), table.size()}}, {}, &report->error) ==
+                              FileReplace::Done;
+            if (!report->written) return;
+            report->lines = CountLines(table);
+            report->head = FirstLines(table);
         },
-        [this, outcome, written] {
+        [this, report, listPath, outPath] {
             SetStatus(QStringLiteral("Ready"));
+            // Before the box, which is modal: the result is then already readable behind it.
+            ShowResult(this, ResultText(*report, listPath, outPath), platform::FromWindows1252(report->head));
             // Failure is tested first, so a stopped run whose table could not be written shows the
-            // file error and not the stop. A complete run shows no box, only the status "Ready".
-            if (*outcome == ListToMap::Outcome::Failed || !*written)
+            // file error and not the stop. A complete run shows no box, only its result.
+            if (report->outcome == ListToMap::Outcome::Failed || !report->written)
                 platform::ShowMessageBox(this, QStringLiteral("File Error"));
-            else if (*outcome == ListToMap::Outcome::Stopped)
+            else if (report->outcome == ListToMap::Outcome::Stopped)
                 platform::ShowMessageBox(this, QStringLiteral("Stopped by user"));
         });
-}
+    if (!started) {
+        SetStatus(QStringLiteral("Ready"));
+        ShowResult(this, QStringLiteral("Not converted: the worker is not running"));
+    }
+}
